In the jointed ragdoll test of RunnerTest.cpp, the axis and angle limits of the two hinge bones are set by list position, apart from the entries that name those bones. Inserting or reordering a bone without correcting the positions silently gives the limits to the wrong bone. Tie these settings to the bones themselves, and keep the tested rig exactly as it is.

The configure callback for the BoneRagdoll describes the rig in two steps. First it fills b.bones through a local lambda that takes a name, a radius and a JointKind. Then it goes back to b.bones[5] and b.bones[7] to set axis, lowLimit and highLimit. A hinge is therefore half described in its list entry and half described by its index. The comment above those assignments admits that adding or moving a bone means changing the indexes too, and nothing in the callback enforces that.

The failure is quiet because a RagdollBone has usable defaults: lowLimit is -45 and highLimit is 45. Suppose someone inserts a bone between "Chest" and "Head". Under the present lines, index 5 becomes "UpperArm.L" and index 7 becomes "UpperLeg.R". Both are cone bones, and the 0 to 120 range is a hinge setting, so it probably has no effect on them. "LowerArm.L" and "LowerLeg.R" move to indexes 6 and 8 and keep the range of -45 to 45, so the elbow and the knee can bend backwards. With the hinge settings made where the bone is made, the same insertion leaves both hinges at 0 to 120.

I build each entry complete, with two small functions in the anonymous namespace. ConeBone sets the name, the radius and the cone joint. HingeBone starts from ConeBone, then switches the joint to Hinge and sets the axis and both limits. The list then reads as cones and hinges, and neither the kind argument nor the cone and hinge constants are needed. I considered a loop after the list that sets the limits on every entry whose joint is Hinge. That would also remove the indexes, but it would keep the description in two steps. Adding limit parameters to the existing lambda is another option, but then the six cone entries would have to carry values that mean nothing to them.

The rig has to come out the same, because the flight and the joint gaps that the test measures depend on it. The eight names, their order and their radii stay. "LowerArm.L" still gets radius 0.045, the x axis and the range 0 to 120, and "LowerLeg.R" gets the same axis and range with radius 0.06. "Hips" remains a cone entry although it is the root and has no joint, just as it is now. The axis I set equals the default of RagdollBone, but I keep it explicit, because the limits only make sense together with the axis they turn about.

The comment about indexes 5 and 7 has to go, since it no longer describes anything. The comment about eight bones and seven joints stays true, so it stays next to the list. I see no need for a new test: the functions only assemble data for this one, and its existing checks still run on an identical rig. The callback captures nothing today, and calling free functions keeps it that way.

@@ -20,6 +20,25 @@
 // as having moved.
 float Horizontal(const Vector3& a, const Vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// A ragdoll bone on a cone joint with the default swing and twist limits.
+Authoring::RagdollBone ConeBone(const char* name, float radius) {
+    Authoring::RagdollBone x;
+    x.bone = name;
+    x.radius = radius;
+    x.joint = JointKind::ConeTwist;
+    return x;
+}
+
+// An elbow or a knee: it turns about x only, from the rest pose to 120 degrees one way.
+Authoring::RagdollBone HingeBone(const char* name, float radius) {
+    Authoring::RagdollBone x = ConeBone(name, radius);
+    x.joint = JointKind::Hinge;
+    x.axis = Vector3(1, 0, 0);
+    x.lowLimit = 0.f;
+    x.highLimit = 120.f;
+    return x;
 }
 }  // namespace
 
@@ -396,26 +415,12 @@
         Runner& r = MakeRunner(c.name, {0, 0, 0}, true);
         auto& rig = r.animator->Owner().AddConfiguredComponent<Authoring::BoneRagdoll>(
             [](Authoring::BoneRagdoll& b) {
-                auto bone = [](const char* name, float radius, JointKind kind) {
-                    Authoring::RagdollBone x;
-                    x.bone = name;
-                    x.radius = radius;
-                    x.joint = kind;
-                    return x;
-                };
-                const JointKind cone = JointKind::ConeTwist, hinge = JointKind::Hinge;
                 // Eight bones make seven joints, because the hips are the root and hang from
                 // nothing; the assertion on Joints() relies on this.
-                b.bones = {bone("Hips", 0.14f, cone),       bone("Spine", 0.12f, cone),
-                           bone("Chest", 0.13f, cone),      bone("Head", 0.11f, cone),
-                           bone("UpperArm.L", 0.05f, cone), bone("LowerArm.L", 0.045f, hinge),
-                           bone("UpperLeg.R", 0.07f, cone), bone("LowerLeg.R", 0.06f, hinge)};
-                // Indexes 5 and 7 are the lower arm and the lower leg, the two hinges. They depend
-                // on the order of the list above, so adding or moving a bone means changing them
-                // too.
-                b.bones[5].axis = b.bones[7].axis = Vector3(1, 0, 0);
-                b.bones[5].lowLimit = b.bones[7].lowLimit = 0.f;
-                b.bones[5].highLimit = b.bones[7].highLimit = 120.f;
+                b.bones = {ConeBone("Hips", 0.14f),       ConeBone("Spine", 0.12f),
+                           ConeBone("Chest", 0.13f),      ConeBone("Head", 0.11f),
+                           ConeBone("UpperArm.L", 0.05f), HingeBone("LowerArm.L", 0.045f),
+                           ConeBone("UpperLeg.R", 0.07f), HingeBone("LowerLeg.R", 0.06f)};
             });
         auto& rag =
             r.Owner().AddConfiguredComponent<Ragdoll>([&](Ragdoll& d) { d.bones.Reset(&rig); });
